The two-run firmware upgrade case does not really check its second run. The uploaded files and the summary text are checked once, after both runs, so what the first run left can satisfy those checks. Each run should be judged by its own upload peak, finished rows, summary and received files.

The upgrade cases that set up the ten NEs also go on when that setup fails, and can end up using FTP servers that are not there. A case should end where its setup fails, or where an upgrade started through the shared start helper does not start.

The case that uploads to ten NEs three at a time drives one dialog through two runs. Its comment promises something specific about the second: it uploads to all ten rows again and its summary says 10, not 20. The checks do not back that promise, because most of them look at state that the first run has already put into the expected shape.

The files are the clearest example. Both runs send the same image, 4000 bytes of payload, to the same path on each NE, and the comparison happens once, after the dialog has closed. Suppose the second run skips the fourth NE. The file from the first run is still in `flash1`, it equals the local image byte for byte, and the check passes.

The summary has the same flaw in another form. One `summary` string is handed to `Answer` in both iterations. If the second run ends without showing a summary, its queued answer is never used and the string still holds the text of the first run, with a total of 10 and 10 successes. The final `EXPECT_EQ` then passes on text that says nothing about the second run. The opposite fault, a total of 20, is caught today, but a missing summary is not.

The rows are weaker evidence too. `listed` is read after the loop, and every row probably already reads "finish" from the first run when the second starts. Only `mostPerRun` is collected per run, and even that figure proves little unless the dialog resets it, which the test should not have to assume.

The second problem is how a failed step ends. A fatal googletest assertion returns only from the function it stands in. `StartTenNes` and `StartRun` are helpers, so when one of them gives up, the case calling it simply continues. The log-on functions of the client fixture work the same way: they are void functions that assert, and a failed log-on returns to its caller.

In the Stop case this goes beyond noise. Its last block calls `TenNesFtp().Root(...)` for all ten NEs, and `TenNesFtp()` dereferences the shared pointer. The comment above that function says it may be called only once `StartTenNes` has brought the servers up. If they did not come up, the pointer is probably null, and a clear setup failure turns into a crash that takes the remaining cases of the process with it.

For the two runs I keep one record per run: the image path, the highest number of uploads at once, the rows, the summary and the bytes found on each NE. Everything is taken inside the loop, before the next run can overwrite it. I considered splitting the case into two, but the point is that the same open dialog runs twice, so the loop has to stay.

Two measures keep the runs apart on disk. The second image has 5000 bytes of payload instead of 4000, so neither file can pass for the other. After each run I read the ten files and remove them, so the second run starts without the first one's uploads. Removing just the file is enough; there is no need to recreate the partition folder while the dialog is open. I make the second image longer rather than shorter so that its uploads overlap at least as long as before, and the expected peak of 3 stays safe.

Both local images should still be called `network.enc`, because part of what the case shows is that the NE gets `kv6604.enc` whatever the local name is. I therefore put each image in a folder of its own, `run1` and `run2`. That also means the dialog is given a different path for each run, so the outcome does not depend on whether it rereads a path it has seen before.

For the summary, waiting until `IsRunning()` is false is not sufficient. `ModalRouter::WaitTaken` already pumps until every action queued for a template has been used, and it fails with the template's number if one is left. Calling it for `IDD_MESSAGE_BOX` after each run makes a missing summary fail in the run that lacks it. It also stops a leftover answer from being used up by the question of the next run. When the box has already been answered it returns at once, so a good run pays nothing.

Taking the earlier example again, the second run that skips the fourth NE now gives an empty string for that NE, since the first file was removed. It is compared with the second image, and the message reports 0 bytes against the full size. A second run without a summary now fails at `WaitTaken` instead of passing on the old text. A trace naming the run tells the reader which of the two went wrong.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: `StartTenNes` in the four cases that use it, and `StartRun` in the three. It notices fatal failures raised deeper down as well, so a failed log-on inside the setup counts. The alternative of returning a bool from each helper would need the same check at every call and would lose the assertion style the fixtures use. Inside the dialog action the macro leaves only the lambda, so the two-run case also tests `HasFatalFailure()` after the dialog and returns before judging incomplete records.

The path of the uploaded file is needed to read it, to remove it and to count it in the Stop case. I give it one small static helper next to `TenNesFtp()`, with the same precondition. The Stop case's count keeps its meaning and its expected 3; by that point the guarded setup has ensured that the servers exist.

What the cases pin down already stays in force: the peak of 3, the ten "finish" rows and the full summary text now apply to each run, while progress, last result, last file and last time are still checked on the rows the second run leaves. I do not extend those last columns to the first run, because the present checks do not establish that they are filled in the moment a first run ends. The server's table is likewise still read once, after the dialog, and my per-run records make no claim about it.

@@ -144,6 +144,12 @@
     // Dereferences the shared pointer, so it may be called only after StartTenNes has brought the
     // servers up.
     static test::NeFtpServers& TenNesFtp() { return *tenNesFtp_; }
+    // Where an upload to the NE of that index arrives on its server's disk. Needs the servers as
+    // TenNesFtp does.
+    static std::string TenNesFile(int i)
+    {
+        return TenNesFtp().Root(static_cast<std::size_t>(i)) + "/" + kPartitionDir + "/" + kRemoteFile;
+    }
     static void StopTenNesFtp()
     {
         // The servers go before the folder they serve from. Resetting a null pointer does nothing,
@@ -219,18 +225,30 @@
     static inline std::unique_ptr<test::NeFtpServers> tenNesFtp_;
 };
 
-// Runs the same dialog twice. The second run has to start from fresh counts: it uploads to all ten
-// rows again, although they already read "finish", and its summary says 10, not 20.
+// Runs the same dialog twice and judges each run by what that run left behind. The second run has
+// to start from fresh counts: it uploads to all ten rows again, although they already read
+// "finish", and its summary says 10, not 20.
 TEST_F(FirmwareServer, TenNesUploadThreeAtATimeAndTheServerKeepsEachResult)
 {
-    StartTenNes(3, 10);
-    const std::string payload = test::ImagePayload(4000);
-    const std::string image = files.File("network.enc");
-    test::WriteFile(image, test::FirmwareImageBytes("KV6604", "v3.1", payload));
-
-    std::vector<int> mostPerRun;
-    Rows listed;
-    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(StartTenNes(3, 10));
+    struct Run {
+        std::string image;                 // the path of its local file
+        int most = 0;                      // uploads at once
+        Rows listed;
+        std::string summary;
+        std::vector<std::string> received; // the file on each NE, in the order of the addresses
+    };
+    std::vector<Run> runs(2);
+    // The images differ in length, so the file of one run cannot pass for that of the other. Each
+    // lies in a folder of its own, which leaves the local name the same in both runs.
+    const std::string payloads[] = {test::ImagePayload(4000), test::ImagePayload(5000)};
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const std::string folder = files.File("run" + std::to_string(n + 1));
+        std::filesystem::create_directories(folder);
+        runs[n].image = folder + "/network.enc";
+        test::WriteFile(runs[n].image, test::FirmwareImageBytes("KV6604", "v3.1", payloads[n]));
+    }
+
     RunUpgradeDialog(kFirstNe, [&](CNeFirmwareUpgradeDlg& dlg) {
         Rows before = ui::test::ListCells(dlg, IDC_LIST);
         ASSERT_EQ(before.size(), static_cast<std::size_t>(kNeCount)) << "the ten NEs of the NE's location and model";
@@ -238,43 +256,61 @@
         // The NE records took the FTP logins; the dialog keeps no password.
         for (const NeUpgradeRecord& r : dlg.Cached())
             EXPECT_EQ(std::string(r.ftpPassword, sizeof r.ftpPassword), std::string(sizeof r.ftpPassword, '\0'));
-        for (int run = 0; run < 2; ++run) {
-            StartRun(dlg, image);
-            Answer(true, &summary); // the summary, read and closed
+        for (Run& run : runs) {
+            ASSERT_NO_FATAL_FAILURE(StartRun(dlg, run.image));
+            Answer(true, &run.summary); // the summary, read and closed
             // Three slots for ten NEs take at least four rounds at the slowed rate, hence a limit
             // far above what a run needs.
             ASSERT_TRUE(RunUntil([&] { return !dlg.IsRunning(); }, std::chrono::seconds(90)));
-            // Read after each run, so the two figures are checked apart: one run that stayed below
-            // three slots would not be hidden by the other.
-            mostPerRun.push_back(dlg.MostUploadsAtOnce());
+            // A run that ends without its summary fails here; its answer would otherwise be left
+            // for the question of the next run.
+            ASSERT_TRUE(router.WaitTaken(IDD_MESSAGE_BOX));
+            // Read after each run, so the two are checked apart: a fault in one run is not hidden
+            // by the other.
+            run.most = dlg.MostUploadsAtOnce();
+            run.listed = ui::test::ListCells(dlg, IDC_LIST);
+            // The files are removed once read, so what the next run finds on the NEs it has
+            // uploaded itself.
+            for (int i = 0; i < kNeCount; ++i) {
+                run.received.push_back(test::ReadFile(TenNesFile(i)));
+                std::filesystem::remove(TenNesFile(i));
+            }
         }
-        listed = ui::test::ListCells(dlg, IDC_LIST);
         test::Pump(50);
         ui::test::SaveWindowPng(dlg, test::PicturePath("ne-firmware-upgrade.png"));
     });
-
-    // Never more than FTPMAXSESSION at once, and the slots were all used.
-    EXPECT_EQ(mostPerRun, (std::vector<int>{3, 3}));
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kNeCount));
-    EXPECT_EQ(RowsWithStatus(listed, "finish"), kNeCount) << Describe(listed);
-    for (const auto& row : listed) {
+    // An ASSERT that fails in the dialog's action ends the action alone. Without two whole runs
+    // there is nothing to judge.
+    if (HasFatalFailure())
+        return;
+
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        const Run& run = runs[n];
+        // Never more than FTPMAXSESSION at once, and the slots were all used.
+        EXPECT_EQ(run.most, 3);
+        ASSERT_EQ(run.listed.size(), static_cast<std::size_t>(kNeCount));
+        EXPECT_EQ(RowsWithStatus(run.listed, "finish"), kNeCount) << Describe(run.listed);
+        // The whole text is compared, with its line breaks, tabs and the ".:" in the middle, so a
+        // change of wording or layout in the summary fails here.
+        EXPECT_EQ(run.summary,
+                  "Complete upgrading NE firmware.\n\nYou should wait for 2 minutes and then reset NE to let "
+                  "firmware take effect.:\n\tTotal  : 10\n\tSuccess: 10\n\tFailed : 0");
+        // Every NE received this run's image whole, in the partition chosen.
+        const std::string expected = test::ReadFile(run.image);
+        for (int i = 0; i < kNeCount; ++i) {
+            const std::string& got = run.received[static_cast<std::size_t>(i)];
+            // Comparing inside EXPECT_TRUE keeps two binary images out of the failure message; the
+            // address and both sizes are printed instead.
+            EXPECT_TRUE(got == expected) << Address(i) << ": " << got.size() << " bytes of " << expected.size();
+        }
+    }
+    // The rows as the second run left them.
+    for (const auto& row : runs.back().listed) {
         EXPECT_EQ(row[CNeFirmwareUpgradeDlg::kColProgress], "100%");
         EXPECT_EQ(row[CNeFirmwareUpgradeDlg::kColLastResult], "success");
         EXPECT_EQ(row[CNeFirmwareUpgradeDlg::kColLastFile], kRemoteFile);
         EXPECT_FALSE(row[CNeFirmwareUpgradeDlg::kColLastTime].empty());
-    }
-    // The whole text is compared, with its line breaks, tabs and the ".:" in the middle, so a
-    // change of wording or layout in the summary fails here.
-    EXPECT_EQ(summary, "Complete upgrading NE firmware.\n\nYou should wait for 2 minutes and then reset NE to let "
-                       "firmware take effect.:\n\tTotal  : 10\n\tSuccess: 10\n\tFailed : 0");
-    // Every NE received the image whole, in the partition chosen.
-    const std::string expected = test::ReadFile(image);
-    for (int i = 0; i < kNeCount; ++i) {
-        const std::string got =
-            test::ReadFile(TenNesFtp().Root(static_cast<std::size_t>(i)) + "/" + kPartitionDir + "/" + kRemoteFile);
-        // Comparing inside EXPECT_TRUE keeps two binary images out of the failure message; the
-        // address and both sizes are printed instead.
-        EXPECT_TRUE(got == expected) << Address(i) << ": " << got.size() << " bytes of " << expected.size();
     }
     // The server keeps each NE's result.
     int recorded = 0;
@@ -298,7 +334,7 @@
 {
     // With one slot the last row starts on the tick its predecessor is
     // reported: the run goes on until that upload is reported too.
-    StartTenNes(1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTenNes(1, 0));
     const std::string image = files.File("network.enc");
     test::WriteFile(image, test::FirmwareImageBytes("KV6604", "v3.1", test::ImagePayload(2000)));
     Rows listed;
@@ -332,7 +368,7 @@
 // counts only the rows the run tried.
 TEST_F(FirmwareServer, TheRunPassesOverATickedRowThatIsGreyed)
 {
-    StartTenNes(3, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTenNes(3, 0));
     const std::string image = files.File("network.enc");
     test::WriteFile(image, test::FirmwareImageBytes("KV6604", "v3.1", test::ImagePayload(2000)));
     Rows listed;
@@ -368,14 +404,14 @@
 {
     // The image has 4000 + 80 bytes, about 64 pieces of 64 bytes. With the higher rate limit the
     // first three uploads are still moving when Stop is pressed.
-    StartTenNes(3, 40);
+    ASSERT_NO_FATAL_FAILURE(StartTenNes(3, 40));
     const std::string image = files.File("network.enc");
     test::WriteFile(image, test::FirmwareImageBytes("KV6604", "v3.1", test::ImagePayload(4000)));
     Rows listed;
     std::string summary;
     int most = 0;
     RunUpgradeDialog(kFirstNe, [&](CNeFirmwareUpgradeDlg& dlg) {
-        StartRun(dlg, image);
+        ASSERT_NO_FATAL_FAILURE(StartRun(dlg, image));
         Answer(true, &summary); // the summary, read and closed
         // Stop must not come before all three slots are busy: pressed earlier, it would leave
         // fewer than three uploads to finish and the counts below would not hold.
@@ -404,10 +440,7 @@
     // StartTenNes having emptied the partitions.
     int uploaded = 0;
     for (int i = 0; i < kNeCount; ++i)
-        uploaded += std::filesystem::exists(TenNesFtp().Root(static_cast<std::size_t>(i)) + "/" + kPartitionDir + "/" +
-                                            kRemoteFile)
-                        ? 1
-                        : 0;
+        uploaded += std::filesystem::exists(TenNesFile(i)) ? 1 : 0;
     EXPECT_EQ(uploaded, 3);
 }
 
@@ -498,7 +531,7 @@
         // Entry 0 stands for the whole network, so the list holds the NEs of the model from both
         // sites and not just those of the sample NE's location.
         ASSERT_TRUE(ui::test::Choose(dlg, IDC_SELECTED_LOCATION, 0));
-        StartRun(dlg, image);
+        ASSERT_NO_FATAL_FAILURE(StartRun(dlg, image));
         Answer(true, &summary); // the summary, read and closed
         // The ticks are read after Select All and the start of the run. A row that is false here
         // would have been left out of the upgrade.
